A file package only picks up side images whose file name ends in lower-case ".png". Artwork delivered as a JPEG is silently left out, and on a case-sensitive file system so is an image called "front-rgb.PNG". The box then appears without its print and nothing says why.

Please accept front and back artwork as ".jpg" or ".jpeg" too, and take the ending of artwork and foil masks in any letter case. Foil masks stay PNG only. Where several files fit, PNG comes first, so complete packages look as before. The list of files a package reads must name the files really used.

The present code has one rule for side images: imagePath appends ".png" to a name such as "front-rgb" and joins the result to the folder. Both readFiles and loadImageFile go through it and then ask QFileInfo::exists. That keeps the two in step, as the comment there says, but it also means that a single spelling of a single format is ever considered.

The consequence is a quiet loss. When the exact path does not exist, loadImageFile returns nullptr, and readSideMaterial passes that null image to set_rgbImage and still returns the material. This is right for a side that really has no artwork. It is misleading for a folder that holds "front-rgb.jpg", because the user sees an unprinted side and gets no failure to explain it.

Take a folder "/p" on a case-sensitive file system with "front-rgb.JPG" and "back-foil.png". Today imagePath gives "/p/front-rgb.png" for the front artwork, exists is false, and the front material has no rgbImage. readFiles leaves the artwork out as well. The back mask resolves to "/p/back-foil.png" and is loaded. After the change the front artwork resolves to "/p/front-rgb.JPG", it is decoded into the front material, and readFiles returns that same path, while the back mask resolves exactly as before.

The core of the solution is to turn imagePath from a function that composes a path into one that finds a file. I call it findImage, and it returns an empty string when nothing fits. Both users then test for an empty path instead of calling QFileInfo::exists themselves, so the question of which file counts is answered in one place. If I added a second attempt with ".jpg" in loadImageFile alone, readFiles would fall out of step at once.

That agreement matters outside this class. The command-line fold code puts its SVG path in front of the result of readFiles and treats the whole as one list of files, and it also builds both side materials through readSideMaterial. A JPEG that is painted but missing from that list would be a new inconsistency. For the same reason the list should name only the file that is chosen, not every candidate in the folder.

I restrict JPEG to the artwork. A foil mask marks which areas are printed with foil, so its edges have to stay sharp, and JPEG compression smears exactly those edges. JPEG also has no alpha channel, which a PNG mask may carry. Accepting a JPEG mask could therefore give a wrong foil area without any warning, which is worse than ignoring the file as happens now.

loadImageFile receives only the folder, the document and a name, and its signature is declared in the class header, which I want to leave alone. The accepted formats therefore have to follow from the name. A name that ends in "-rgb" is artwork and any other name is a mask. Because that ending now carries meaning, I give "-rgb" and "-foil" named constants and use them in readFiles and readSideMaterial, so that the lookup and the names passed to it cannot drift apart.

For each accepted format, in the order png, jpg, jpeg, findImage first tries the plain lower-case path with QFileInfo::exists. This keeps today's result for every folder that has the usual PNG, including a folder whose entries cannot be listed although its files can be opened. After that it looks through the folder's files for one whose completeBaseName is the wanted name and whose suffix equals the format without regard to case.

This order settles the ambiguous cases. With both "front-rgb.png" and "front-rgb.jpg" present, the PNG is used, as it is now. With "front-rgb.PNG" and "front-rgb.jpg", the PNG is still used, because all spellings of one format are tried before the next format. If a folder holds two odd spellings such as "front-rgb.JPG" and "front-rgb.Jpg", the listing is sorted by name, so readFiles and loadImageFile choose the same one for an unchanged folder.

Only the ending is compared loosely, not the base name. The names "front-rgb" and "back-foil" are the vocabulary of the package, whereas the case of an ending is usually the accident of whichever program saved the file. Comparing completeBaseName also keeps a file such as "front-rgb.v2.jpg" out, since its base name is "front-rgb.v2" and not "front-rgb".

A shorter alternative would be a fixed list with ".png", ".PNG", ".jpg" and ".JPG". It needs no directory listing, but it misses mixed spellings such as ".Jpg" and makes the list longer with every format. Reading the folder costs one listing for each image name, so four for a whole package, which is small beside decoding even one artwork image. I therefore see no need to share the listing between calls.

Decoding needs no work of its own. toolbox::qt::images::load takes a path and checks the size in the image's header first, and the rest of loadImageFile treats the decoded QImage the same whatever its format was. A JPEG that declares too many pixels therefore becomes a LoadingException just as a PNG does, and one that does not decode still gives a store with an empty image. The program already lists *.jpg files among its side images, so the JPEG reader is probably shipped on all platforms, but that should be checked.

One visible effect needs to be stated openly. A folder that already contains a "front-rgb.jpg" without a PNG beside it will now show that artwork, where it was ignored before. The command-line fold gets the same behaviour, because it shares these functions. That is the purpose of the request, and a folder whose artwork and masks are all present as lower-case PNG files gives the same images and the same list.

Tests should pin the choice through readFiles, which needs only a temporary folder with small files. I would cover JPEG artwork under both endings, an upper-case ending, a PNG preferred over a JPEG beside it, and a "front-foil.jpg" that stays out of the list. One more test should call readSideMaterial on a folder with only "back-rgb.jpg" and expect a non-empty rgbImage and a null foilMask. The upper-case test should compare file names without regard to case, since on a case-insensitive file system the lower-case path already exists and is returned in that spelling.

@@ -4,6 +4,8 @@
  * that succeeds does the element store receive the drawing and then the front and back materials.
  * The parameters are read once and handed to both sides. Standard exceptions raised on the way
  * become failure results, so callers look at the returned pair instead of catching.
+ * The artwork of a side may be a PNG or a JPEG file, its foil mask is always a PNG file; the
+ * letter case of the file name's ending does not matter.
  */
 #include "app/dieline/package/PackageDieline.h"
 
@@ -34,12 +36,47 @@
 const QString kLayout = QStringLiteral("layout.svg");
 const QString kParams = QStringLiteral("params.json");
 
-// The image file of `name` ("front-rgb", "back-foil", ...) in `folder`.
-QString imagePath(const QString &folder, const QString &name)
-{
-    // readFiles and loadImageFile both build their paths here, which keeps the list of files in
-    // step with what is loaded: "front-rgb" in "/p" gives "/p/front-rgb.png".
-    return QDir(folder).filePath(name + QStringLiteral(".png"));
+// What follows the side in the name of an image: "front-rgb" is the artwork of the front,
+// "front-foil" its foil mask.
+const QString kArtwork = QStringLiteral("-rgb");
+const QString kFoilMask = QStringLiteral("-foil");
+
+// The file formats of each kind of image, the preferred one first. A mask needs sharp edges,
+// which JPEG compression smears, so only PNG will do for it.
+const QStringList kArtworkFormats
+    = { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") };
+const QStringList kFoilMaskFormats = { QStringLiteral("png") };
+
+// The formats in which the image `name` ("front-rgb", "back-foil", ...) is accepted.
+const QStringList &formatsOf(const QString &name)
+{
+    return name.endsWith(kArtwork) ? kArtworkFormats : kFoilMaskFormats;
+}
+
+// The image file of `name` ("front-rgb", "back-foil", ...) in `folder`; empty when the folder
+// has none.
+QString findImage(const QString &folder, const QString &name)
+{
+    // readFiles and loadImageFile both find their files here, which keeps the list of files in
+    // step with what is loaded: "front-rgb" in "/p" gives "/p/front-rgb.png" or, without a PNG
+    // file, "/p/front-rgb.jpg".
+    const QDir dir(folder);
+    // Sorted, so that of two odd spellings the same one is found every time.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &format : formatsOf(name)) {
+        // The usual spelling goes first and does not depend on the folder being listable.
+        const QString usual = dir.filePath(name + QStringLiteral(".") + format);
+        if (QFileInfo::exists(usual))
+            return usual;
+        // Any other letter case of the ending, as in "front-rgb.JPG".
+        for (const QString &entry : entries) {
+            const QFileInfo file(entry);
+            if (file.completeBaseName() == name
+                && file.suffix().compare(format, Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry);
+        }
+    }
+    return QString();
 }
 
 // The application's own Exception hands over its text through message(); for other exceptions
@@ -130,16 +167,17 @@
 {
     QStringList files;
     // The order is fixed: layout, parameters, front-rgb, front-foil, back-rgb, back-foil, with
-    // missing files left out.
+    // missing files left out. An image that the folder holds in several formats is listed once,
+    // as the file that is loaded.
     for (const QString &name : { kLayout, kParams }) {
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo::exists(path))
             files.append(path);
     }
     for (const char *side : { "front", "back" }) {
-        for (const char *kind : { "-rgb", "-foil" }) {
-            const QString path = imagePath(folder, QLatin1String(side) + QLatin1String(kind));
-            if (QFileInfo::exists(path))
+        for (const QString &kind : { kArtwork, kFoilMask }) {
+            const QString path = findImage(folder, QLatin1String(side) + kind);
+            if (!path.isEmpty())
                 files.append(path);
         }
     }
@@ -151,8 +189,9 @@
 {
     const auto material = toolbox::qt::model::create<app::model::Material>(document);
     // An absent file passes a null image here, and the material is still returned.
-    material->set_rgbImage(loadImageFile(folder, document, side + QStringLiteral("-rgb")));
-    material->set_foilMask(loadImageFile(folder, document, side + QStringLiteral("-foil")));
+    // The name's ending also decides which file formats are accepted for the image.
+    material->set_rgbImage(loadImageFile(folder, document, side + kArtwork));
+    material->set_foilMask(loadImageFile(folder, document, side + kFoilMask));
 
     // A missing or unreadable colour keeps the material's default tint: an invalid colour
     // would paint the side in no defined colour at all.
@@ -170,8 +209,8 @@
 std::shared_ptr<toolbox::qt::model::ImageObject> PackageDieline::loadImageFile(
     const QString &folder, app::model::QuorvelDocument *document, const QString &name)
 {
-    const QString path = imagePath(folder, name);
-    if (!QFileInfo::exists(path))
+    const QString path = findImage(folder, name);
+    if (path.isEmpty())
         return nullptr;
     // A file that does not decode still gives a store, holding an empty image; one whose header
     // declares too many pixels refuses the package.
